While the find bar is open, every plan change makes it do work that cannot affect what it shows, even after the current match has been located again. Cut that waste so editing stays quick with long match lists, keeping the same current match and count text.

When the plan changes under an open bar, planChanged rebuilds m_hits, sets m_current to a clamped fallback, and then looks for the hit whose identity equals m_currentIdentity. That loop runs forward and overwrites m_current on each match, so the last matching hit wins. It therefore has to call identity on every hit, even when the match has already been seen. Then changed reads and trims the text of FindEdit on every call, although the result only matters when m_hits is empty.

Stopping the forward loop at its first match would be the obvious shortcut, but it would pick the first of two equal identities instead of the last. Job and item numbers are probably unique, but I do not want the result to depend on that. Walking from the end and stopping at the first match gives exactly the hit the present loop ends on. Probing the old index first would often be faster still, but it has the same problem with equal identities. For the label, I can read the text inside the branch that needs it.

With 5 hits and the current match at index 4, the present loop calls identity 5 times and sets m_current to 4; the new one calls it once and also gives 4. With equal identities at 1 and 3, both give 3, but the new loop stops after 2 calls. A match at index 0, or one that is gone, still costs 5 calls. The saving thus depends on where the match stands, and the FindIn pass over the plan remains as it is.

The fallback must survive: old 7 with 5 hits and no matching identity still gives 4, and old -1 still gives 0 without any identity call. An empty list still gives -1. Tests should pin down those fallbacks, a current match that moves to another index, and the label: blank text with no hits shows an empty label, other text with no hits shows "No match", and the first of 5 hits shows "1 of 5".

@@ -115,11 +115,17 @@
     const int old = m_current;
     m_hits = TVxPlanFinder(FindEdit->text()).FindIn(m_doc.plan());
     // The fallback is the old index clamped into the new list (old 7 with 5 hits gives 4, old -1
-    // gives 0); the loop then moves to the last hit whose identity matches the saved one, but only
-    // when there was a current match.
+    // gives 0); when there was a current match, the loop then moves to the last hit whose identity
+    // matches the saved one. It runs from the end, so the first match it meets is that hit.
     m_current = m_hits.isEmpty() ? -1 : std::min(std::max(old, 0), int(m_hits.size()) - 1);
-    for (int i = 0; i < m_hits.size() && old >= 0; ++i)
-        if (identity(m_hits[i]) == m_currentIdentity) m_current = i;
+    if (old >= 0) {
+        for (int i = int(m_hits.size()) - 1; i >= 0; --i) {
+            if (identity(m_hits.at(i)) == m_currentIdentity) {
+                m_current = i;
+                break;
+            }
+        }
+    }
     // go is false: the plan moved under the planner, who did not step.
     changed(false);
 }
@@ -128,10 +134,10 @@
     // Records what the current hit is, for planChanged to find it again; with no current hit the
     // last identity is kept.
     if (m_current >= 0) m_currentIdentity = identity(m_hits[m_current]);
-    const QString text = FindEdit->text().trimmed();
-    // The text is trimmed here, so empty or blank text shows nothing rather than "No match".
+    // The text matters only when nothing is found; it is trimmed here, so empty or blank text shows
+    // nothing rather than "No match".
     if (m_hits.isEmpty())
-        CountLabel->setText(text.isEmpty() ? QString() : tr("No match"));
+        CountLabel->setText(FindEdit->text().trimmed().isEmpty() ? QString() : tr("No match"));
     else
         CountLabel->setText(tr("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
     // Stepping needs at least two matches; with one, it is already current.
